The hit points that the attack options read of a unit are distorted by rounding. A living unit with a small fraction of a point left reads 0, just like one with none. The effective maximum is rounded before the crippled share is taken and again afterwards, so it can come out a point above what the unit can really regain, and a healer then sees damage that cannot be healed. A living unit with anything left should read at least 1, as should any maximum above zero, and the effective maximum should be rounded only once. A dead unit's current reading should stay as it is.

The three hit point readings all go through RoundedHitPoints, which rounds to the nearest integer with std::nearbyint, clamps to the 16-bit range and answers 0 for a value that is not finite. That is fine for ordinary values, but it loses information in two places that matter to code deciding whom to strike and whom to heal.

The first is the bottom of the scale. With hitPoints at 0.4, GetCurrentHitPoints answers 0 for a unit that is still alive, and with the usual rounding mode 0.5 also gives 0, because nearbyint takes halves to the even neighbour. Code that scores an enemy or an ally by its remaining points cannot tell such a unit from one with nothing left, so a unit one scratch from falling probably gets treated as if it had already fallen. GetMaximumHitPoints has the same weakness: a maximum of 0.4 reads 0, which is a bad value for anything that compares or divides by it.

The second is GetEffectiveMaxHitPoints, which rounds params.maxHitPoints, passes the integer to GetUncrippledShare and rounds the answer again. Suppose the maximum is 10.6 and the share is one half. The present code turns 10.6 into 11, halves it to 5.5 and rounds that to 6. The real limit is 5.3, so a unit healed as far as it can go has 5.3 points and reads 5. The healer sees one missing point that no spell can restore, and would probably keep considering that ally for healing. Taking the share of the unrounded 10.6 gives 5.3, which reads 5 and agrees with the current reading.

For the bottom of the scale I want a small helper beside RoundedHitPoints: a value strictly between 0 and 1 counts as 1, and everything else goes to RoundedHitPoints as before. I considered rounding up with std::ceil everywhere, but that would shift ordinary readings such as 10.4 from 10 to 11 and so change scores that are fine today. Only values above 0 and up to 0.5 get a different answer this way, since those between 0.5 and 1 already round to 1. Testing the range directly also keeps infinity and NaN on the old path, where they still give 0, and a value of 0 or below keeps its present answer.

I do not want to put this rule into RoundedHitPoints itself, because of dead units. If a unit is dead and its parameters still hold a leftover fraction, it reads 0 today, and raising that to 1 would make a body look alive. So GetCurrentHitPoints asks unit_->IsDead() and keeps the plain rounding for a dead unit. The maximum readings need no such check, since a maximum says what a unit can have and not what it has left.

The maximum has to follow the same rule as the current value. Otherwise a living unit with 0.4 of 0.4 points would read 1 current and 0 maximum, which is worse than two zeros. With the helper in all three getters it reads 1 and 1, and the effective maximum also stays at 1 or more as long as the share is above zero.

Dropping the inner rounding has one more effect: the 16-bit clamp no longer applies before the share is taken. A maximum of 50000 with a share of one half used to be clamped to 32767 and read 16384, and it now reads 25000. That is closer to the truth, and the result is still clamped on the way out, so the readings keep their range. Where the maximum is a whole number within that range, the share receives the same input as before.

A test should pin a living unit at 0.4 points reading 1, the same unit marked dead reading 0, and 10.4 still reading 10. A maximum of 0.4 should read 1. For the effective maximum, a crippled unit whose fractional maximum rounds up is the useful case, with the expected value worked out from GetUncrippledShare on the unrounded maximum. The exact share a crippled location leaves still has to be checked before fixing those numbers.

@@ -19,6 +19,15 @@
 std::int32_t RoundedHitPoints(float value) {
     const double v = std::nearbyint(double(value));
     return std::isfinite(v) ? std::int32_t(std::clamp(v, -32768.0, 32767.0)) : 0;
+}
+
+// The same for what a living unit has left and for what a unit can have at
+// most: a fraction of a point counts as a whole one, so that a unit about to
+// fall does not read like one with nothing left.
+std::int32_t AtLeastOneHitPoint(float value) {
+    if (value > 0.0f && value < 1.0f)
+        return 1;
+    return RoundedHitPoints(value);
 }
 
 } // namespace
@@ -116,12 +125,20 @@
 
 std::int32_t CUnitServer::GetCurrentHitPoints() {
     ObjectParams params;
-    return unit_ && ReadUnitParams(*unit_, params) ? RoundedHitPoints(params.hitPoints) : 0;
+    if (!unit_ || !ReadUnitParams(*unit_, params))
+        return 0;
+    // A fraction left over in a dead unit must not make it look alive.
+    if (unit_->IsDead())
+        return RoundedHitPoints(params.hitPoints);
+    return AtLeastOneHitPoint(params.hitPoints);
 }
 
 std::int32_t CUnitServer::GetMaximumHitPoints() {
     ObjectParams params;
-    return unit_ && ReadUnitParams(*unit_, params) ? RoundedHitPoints(params.maxHitPoints) : 0;
+    if (!unit_ || !ReadUnitParams(*unit_, params))
+        return 0;
+    // By the rule of the current hit points, which never read above it then.
+    return AtLeastOneHitPoint(params.maxHitPoints);
 }
 
 // A healer reckons with what the unit can still get back: a crippled
@@ -130,8 +147,10 @@
     ObjectParams params;
     if (!unit_ || !ReadUnitParams(*unit_, params))
         return 0;
-    return RoundedHitPoints(
-        unit_->GetUnitStats().GetUncrippledShare(float(RoundedHitPoints(params.maxHitPoints))));
+    // The share is taken of the exact maximum and rounded once: rounded before
+    // as well, it could come out a point above what healing can reach.
+    const float share = unit_->GetUnitStats().GetUncrippledShare(params.maxHitPoints);
+    return AtLeastOneHitPoint(share);
 }
 
 bool CUnitServer::IsOnGroundLayer() {
